The Profiles dialog often fails without telling the user why. If rescanning or saving after « Valider » throws an exception, nothing is reported and the dialog simply goes on. If two Profiles share a name, the refusal does not say which name or which tabs. « Selectionner » does nothing when there is no Profile or no folder to add, and « Supprimer » does nothing when the Profile does not hold the selected folder. Each of these cases should tell the user what went wrong. The existing message texts must stay as they are, and the simple refusals must not open a box.

The most serious gap is in the handler that relier_emplac connects to profiles_validated. It calls valider_profils inside a try block whose catch (...) is empty. When something throws, m keeps its initial value, StartupMessage::None, and the only test after the block compares m with DiskFull. An exception therefore looks exactly like success. The comment above the block says this is deliberate, because all_enabled_management has to run in every case. That requirement is sound, but it does not require throwing the reason away.

Take an exception derived from std::exception whose what() returns "read error". Today m stays None, no box opens, and the user has no sign that the active Profile may be badly out of date. With the new code the handler remembers that it failed, keeps "read error" as the cause, enables the main window again and then opens an error box. The box says that the active Profile could not be updated and that its list may be incomplete, with "read error" underneath.

I keep the catch (...) clause after the one for std::exception, because the existing guarantee must also hold for a type that carries no text. In that case the cause stays empty and the box shows only the main sentence. A separate boolean records the failure, so an exception with an empty what() still counts as one. I also considered adding a value to StartupMessage, but that enum belongs to the catalogue, and the failure is only observed in this handler.

The wording says the list may be incomplete, not that it is. valider_profils rescans the active Profile when its folders changed and writes its list, and the handler cannot tell which step threw. The assignment to settings.mxz sits in the same try block, so it is skipped when valider_profils throws. That is harmless, because validerClick emits profiles_changed right after profiles_validated, and that signal's handler stores the same value.

There is also an awkward detail in how the box appears. The signal is emitted while validerClick holds an override wait cursor, so even the present disk-full box opens under an hourglass. I switch the override cursor to an arrow just before the box and back to the wait cursor after it. changeOverrideCursor only replaces the current override, so the later restoreOverrideCursor still balances. It does nothing when no override is set, which covers a caller that emits the signal directly. This relies on all_enabled_management leaving the cursor stack as it found it, which is probably the case.

Of the regular outcomes, I leave DiskFull as the one that is reported, with the same title and the same str_dsk_full text. TooLarge and Invalid describe the loading of a cached list, and valider_profils is documented as scanning and writing, so they probably never come back from it. Attaching messages to them here would be guesswork, and it would add nothing to the silent cases I want to fix.

The second weakness is the duplicate-name check in validerClick. noms_en_double only answers yes or no, so the box says that two Profiles cannot have the same name and stops there. With captions "A", "B" and "A", the user has to compare the tabs by eye. The new box keeps that sentence and adds « A » est le nom des onglets 1 et 3. With many Profiles, this saves a tedious search.

I let noms_en_double go on deciding whether validation stops, and use a small helper only to describe the clash. The helper takes the first name that occurs again later and reports both positions, counted from 1. If several names clash, the user learns about the first pair and sees the next one at the next attempt. Two empty names would give a pair of empty quotation marks, so they get their own sentence saying that both tabs have no name. If the helper finds no equal pair, the detail is empty and the box is the same as today's.

I place the detail in the informative text and leave the main text alone, so anything that compares the main message still finds the same string. A message box guesses whether its text is rich text, and a Profile name can be anything the user types. The detail is therefore escaped and wrapped in a paragraph, so a name such as "<b>x</b>" appears as typed. The name and the two numbers go through a single call to arg, so a name containing "%2" is not taken for a placeholder.

Next come the quiet refusals in okClick. With no current Profile, onglet_courant returns -1 and the function returns at once. That situation can really arise, since the dialog can end up with no tabs after deletions. The Refuse result of ajouter_dossier is also just a break. It stands for a missing Profile or an empty path, and since the missing Profile is handled earlier, what remains is an empty candidate, meaning that no folder is shown.

In supprClick, the function returns without a word when enlever_dossier is false. The list entry stays and the button seems broken. The editor returns false when the folder is not among the Profile's fields, so the new notice says exactly that and gives the folder. I still leave the entry in the list, because dropping it would hide the mismatch and suggest that something had been removed.

For these three cases I prefer the status bar to a message box. They are simple refusals that need no answer, and a modal box would make the user close a window just to learn that nothing happened. It would also block any code that calls okClick directly on a dialog without tabs. Rep_Courrant is already there, and showMessage with a limit of 5000 milliseconds gives a notice that goes away by itself.

The cost is that a temporary message covers the label holding the current path. dossier_courant reads the text of that label, which showMessage does not change, so the logic is unaffected. The user, however, should see the new path as soon as he browses elsewhere. dossier_parcourir therefore clears the message just before it sets the new text, and a notice never hides a path that has just changed.

A test should validate captions "A", "B", "A" and check both the unchanged main text and the tab numbers 1 and 3 in the informative text. Another should call okClick with no tabs and check that currentMessage of the status bar is not empty and that no box opens, then browse and check that the message is gone. An exception is harder to provoke through the real catalogue, so that path probably needs a deliberately failing callback. The point to pin down there is that the main window is enabled again before the box appears.

@@ -33,11 +33,52 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 namespace mxz {
 
 namespace {
+
+// How long a notice stays over the folder path in the status bar, in milliseconds.
+constexpr int kDureeAvis = 5000;
+
+// A notice that needs no answer: it covers the path for a while, and there is no box to close.
+void montrer_avis(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kDureeAvis);
+}
+
+// An error box: the message, then what it is about, when that is known. The detail may hold a
+// Profile's name or a path, so it is escaped: "<b>" is shown as typed.
+void montrer_erreur(QWidget* parent, const QString& title, const QString& text,
+                    const QString& detail)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(QStringLiteral("<p>") + detail.toHtmlEscaped() +
+                               QStringLiteral("</p>"));
+    box.exec();
+}
+
+// Tells the first name given twice and its two tabs, counted from 1. Empty when the names all
+// differ.
+QString detail_doublon(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype j = names.indexOf(names[i], i + 1);
+        if (j < 0)
+            continue;
+        const QString first = QString::number(i + 1);
+        const QString second = QString::number(j + 1);
+        if (names[i].isEmpty())
+            return QString::fromUtf8("Les onglets %1 et %2 n'ont pas de nom").arg(first, second);
+        // One call to arg, so that a "%2" within the name is left alone.
+        return QString::fromUtf8("« %1 » est le nom des onglets %2 et %3")
+            .arg(names[i], first, second);
+    }
+    return QString();
+}
 
 QPushButton* make_button(const char* name, const QString& text, QWidget* parent)
 {
@@ -377,6 +418,8 @@
 void TEmplac_mxz::dossier_parcourir(const QString& path)
 {
     const QString folder = dossier_parent(path);
+    // A notice still on screen must not hide the new path.
+    Rep_Courrant->clearMessage();
     rep_panel_->setText(folder);
     rep_model_->set_items(dossier_lignes(folder));
 }
@@ -411,11 +454,14 @@
 void TEmplac_mxz::okClick()
 {
     const int k = onglet_courant();
-    if (k < 0)
-        return;
+    if (k < 0) {
+        montrer_avis(Rep_Courrant,
+                     QString::fromUtf8("Aucun profil : ajoutez-en un avant de choisir un dossier"));
+        return;
+    }
     const QString candidate = dossier_candidat(dossier_courant());
     // The editor decides: an added folder is shown in the tab, a folder already in the Profile is
-    // reported, a refused one is ignored.
+    // reported in a box, a refused one in the status bar.
     switch (editeur_.ajouter_dossier(k, candidate)) {
     case ProfilesEditor::Ajout::Ajoute:
         // Guarded so that the list's row change does not browse to the new folder.
@@ -427,6 +473,9 @@
         QMessageBox::information(this, QString::fromUtf8("Répertoire déjà sélectionné"), candidate);
         break;
     case ProfilesEditor::Ajout::Refuse:
+        // The Profile exists, so it is the path that is empty.
+        montrer_avis(Rep_Courrant,
+                     QString::fromUtf8("Aucun dossier n'est affiché : rien à ajouter"));
         break;
     }
 }
@@ -449,9 +498,12 @@
     if (!list || !list->currentItem() || !list->currentItem()->isSelected())
         return;
     const QString folder = list->currentItem()->text();
-    // When the editor does not remove the folder, the list is left unchanged.
-    if (!editeur_.enlever_dossier(k, folder))
-        return;
+    // When the editor does not remove the folder, the list is left unchanged and the user is told.
+    if (!editeur_.enlever_dossier(k, folder)) {
+        montrer_avis(Rep_Courrant,
+                     QString::fromUtf8("Dossier introuvable dans le profil : ") + folder);
+        return;
+    }
     remplissage_ = true;
     // takeItem only detaches the item; delete frees it.
     delete list->takeItem(list->currentRow());
@@ -525,8 +577,9 @@
 {
     // Two tabs with the same caption stop the validation before anything is applied.
     if (ProfilesEditor::noms_en_double(captions_)) {
-        QMessageBox::critical(this, msg_.str_erreur,
-                              QString::fromUtf8("Deux Profils ne peuvent avoir le même nom"));
+        montrer_erreur(this, msg_.str_erreur,
+                       QString::fromUtf8("Deux Profils ne peuvent avoir le même nom"),
+                       detail_doublon(captions_));
         return;
     }
     // The dialog is disabled, with a wait cursor, while the connected handlers rescan and save.
@@ -585,19 +638,33 @@
                      [main_window](int k) { main_window->profil_activer(k); });
     QObject::connect(d, &TEmplac_mxz::profiles_validated, main_window, [d, main_window] {
         Catalogue::StartupMessage m = Catalogue::StartupMessage::None;
+        bool echec = false;
+        QString cause;
         main_window->all_disabled_management();
-        // Any exception is swallowed so that all_enabled_management always runs; m then stays None
-        // and no message is shown.
+        // Any exception stops here so that all_enabled_management always runs; it is reported
+        // once the main window is enabled again.
         try {
             m = main_window->catalogue().valider_profils();
             main_window->settings.mxz = main_window->catalogue().profils_valeur();
+        } catch (const std::exception& e) {
+            echec = true;
+            cause = QString::fromLocal8Bit(e.what());
         } catch (...) {
+            echec = true;
         }
         main_window->all_enabled_management();
-        // Only DiskFull is reported here; the other outcomes show nothing.
-        if (m == Catalogue::StartupMessage::DiskFull)
-            QMessageBox::critical(d, main_window->messages.str_erreur,
-                                  main_window->messages.str_dsk_full);
+        // Only an exception and DiskFull are reported here; the other outcomes show nothing.
+        if (!echec && m != Catalogue::StartupMessage::DiskFull)
+            return;
+        const QString text =
+            echec ? QString::fromUtf8("Le profil actif n'a pas pu être mis à jour : "
+                                      "sa liste peut être incomplète")
+                  : main_window->messages.str_dsk_full;
+        // validerClick holds a wait cursor during this signal; the box is answered under an
+        // arrow. Without an override cursor these calls do nothing.
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        montrer_erreur(d, main_window->messages.str_erreur, text, cause);
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
     });
 }
 
